A line longer than 64 KiB, such as a long run of NUL bytes with no line end, is taken in pieces. A piece can end in the middle of an entry's time and source line. That beginning is then not recognised, and the entry is reported as leftover text without a time. An entry whose beginning falls across such a cut should keep its time and source line.

When `Feed` gets bytes without a line end, it appends them to `pending_`. Once `pending_` holds more than `kLongestLine` bytes, everything goes to `TakeLine` and `pending_` is cleared. The cut therefore falls wherever the caller's block of bytes happens to end, which can be inside a beginning such as "[12:34:56:789 L00012] ". `IsPrefix` only accepts all `kPrefix` characters, so neither half is recognised. This matters because the reader is meant to cope with what two hosts leave behind, and a long run of NUL bytes directly followed by a good entry is exactly such a line.

Suppose one call passes 70000 times the letter x followed by "[12:34:5", and the next passes "6:789 L00012] ready" and a line end. At present the first piece includes "[12:34:5" as plain text, and the second is "6:789 L00012] ready", which has no valid beginning and so comes out with `sourceLine` 0 and `NoTime`. With the change, the first piece is just the 70000 letters and "[12:34:5" stays in `pending_`. The next call completes it to "[12:34:56:789 L00012] ready", which is an ordinary entry with source line 12 and the text "ready".

What is needed is a way to tell how many bytes at the end of a piece could still become a prefix. I let `IsPrefix` compare a given number of characters, with `kPrefix` as the default, so existing calls keep their meaning and the form is still written down once. The form has an opening bracket only at its start, so the last '[' in the piece is the only candidate and no loop over possible lengths is needed. Raising `kLongestLine` would only move the cut, and always holding back a fixed number of bytes would shift ordinary text between pieces for no benefit.

A prefix that is already complete is not held back, because `TakeLine` can recognise it there. At most 21 bytes stay behind, so `pending_` remains small after a cut and the piece handed on is never empty. A message that merely ends in '[' at the cut gives that character to the next piece, which is harmless. If the file ends right after such a cut, `Finish` takes the held bytes as a last line, so they are not lost, but they then appear as a separate leftover and probably raise the line count by one. Lines up to the limit never reach this code.

A test should feed the example above and check the time, source line and text of the second entry. It is worth repeating with the cut after each of the first 21 characters of the beginning, and with NUL bytes instead of letters. Another case should end a long piece in something like "[abc" and check that it stays with the first piece, and one should call `Finish` while a begun prefix is held and check that its text still arrives.

@@ -10,16 +10,29 @@
 constexpr std::size_t kLongestLine = 64 * 1024; // what is longer is no log, and is taken in pieces
 constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
 
-bool IsPrefix(const char* text)
+// Whether the first `size` bytes of `text` are those of a prefix; `size` is kPrefix at most.
+bool IsPrefix(const char* text, std::size_t size = kPrefix)
 {
     constexpr char kForm[] = "[00:00:00:000 L00000] ";
-    for (std::size_t i = 0; i < kPrefix; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         const char c = text[i];
         if (kForm[i] == '0' ? c < '0' || c > '9' : c != kForm[i]) {
             return false;
         }
     }
     return true;
+}
+
+// How many bytes at the end of `piece` begin a prefix that is not complete yet; 0 when there are none.
+// A prefix has its only '[' at the beginning, so the last one decides.
+std::size_t BegunPrefix(std::string_view piece)
+{
+    const std::size_t at = piece.rfind('[');
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t size = piece.size() - at;
+    return size < kPrefix && IsPrefix(piece.data() + at, size) ? size : 0;
 }
 
 // The next prefix at or after `from`; npos when there is none.
@@ -59,8 +72,10 @@
         if (end == std::string_view::npos) {
             pending_ += line;
             if (pending_.size() > kLongestLine) {
-                TakeLine(pending_, sink);
-                pending_.clear();
+                // A prefix that the cut would split waits for its other half.
+                const std::size_t taken = pending_.size() - BegunPrefix(pending_);
+                TakeLine(std::string_view(pending_).substr(0, taken), sink);
+                pending_.erase(0, taken);
             }
             return;
         }
